The host greeting tests cover a friend who connects and stays silent, but not one who stops partway through its hello, or one who introduces itself after a later friend has been seated. The check that silent friends are still connected also proves little, because nothing is read from them after their greeting.

Please cover friends who break off within the hello. Also cover slow friends who finish late, both with a place left and with none. A waiting friend should be shown to have heard just the host's hello and to be still connected. These delays are ordinary on real networks, so regressions should show.

The present test of waiting friends connects one or two programs that say nothing, waits until each has heard "IP ^", and then lets the last one introduce itself as Bob. Once Bob hears "\nLO ", it loops over every friend and expects `connected()`. So it covers one kind of delay, complete silence, and it stops as soon as Bob has its layout.

The final check is weaker than it looks. `RawPeer::connected()` reports what the last read found, and a hang-up is noticed only when `recv` returns zero or less. The silent friends are last read while they wait for their hello. If the host closed their connections while it seated Bob, the loop would still pass.

The check therefore has to read first. I want a small helper, `ExpectOnlyGreeted`, that reads for 0.05 seconds for a character the host does not send, then looks at the text and the connection. The read ends by timeout on a healthy connection and records the closing on a dead one. That is the same idiom `Seated` already uses to drain its input.

While reading, the helper can also state what a waiting friend should have heard: text that starts with "IP ^" and holds exactly one line feed. For the first friend to connect, that is a line such as "IP ^ 8. 4. 0^ 1". If a busy line, a farewell or a layout also reached it, the count would be two or more and the check would fail. I count line feeds instead of comparing the whole line, so the helper does not depend on the socket number at its end.

The second gap is what a waiting friend may have said. A real connection can deliver a hello in pieces, and a host that starts reading a line and waits for its end would hold up everyone else. Complete silence does not exercise that. I give each case of the existing test a `said` text, which the waiting friends send after they are greeted and before Bob speaks.

Two new values go there. "IP ^ 8." breaks off inside the version, and "IP ^ 8. 4. 0" is a complete hello without its line feed. With the empty text of the two existing cases, `Send` has nothing to loop over and sends nothing, so those cases keep their meaning. The second value is used with four players and two waiting friends, so that more than one unfinished line is pending at once.

I keep both texts inside the hello line on purpose. A friend that has finished its hello but not given its name is in a different protocol state, and whether it already counts against a two-player table still has to be checked. An unfinished line should be no more to the protocol than silence, so Bob getting his seat follows from what the test already expects.

The third gap is what happens to the slow friend afterwards. Today nobody who waited ever goes on, so a host that greeted a friend and then forgot it would pass. This deserves a test of its own, because it needs a seated player who keeps answering layouts, while the existing test lets Bob's layout go unanswered. Extending that test would mix two questions and make a failure harder to read.

The outcome depends on the table. With `HostFor(3)`, Bob takes one place and one remains, so the slow friend should get "\nLO ". With `HostFor(2)`, Bob takes the only place, so the slow friend should hear `net::kBusyLine` and then the "\nGO\n" farewell. I run both tables with a friend who was silent and with one who had said "IP ^ 8.", which makes four cases, as many as `ForEachCase` runs at a time.

Take the three-player case with "IP ^ 8.". The slow friend sends those seven characters, Bob is seated, and the slow friend then sends the rest of its introduction, " 4. 0", a line feed, and "NM Al" with its line feed. The host should put the two pieces together and seat Al. In the present cases those seven characters are never sent alone, so a host that dropped them would go unnoticed; under the new test Al's "\nLO " would not arrive and the wait of `kStepSeconds` would fail.

Timing matters in the case with a place left. The host's player probably raises the table to three players only after the first friend is seated, and a name that came before then might be refused for want of a place. So the slow friend goes on only after Bob has answered a layout and the host's table log says "Number of players is 3". For two players I wait for Bob's layout alone, since I do not want to rely on the log mentioning a number that may not have changed.

Bob has to keep answering while the slow friend waits for its answer, because a new layout also goes to the players already seated and the host may wait for their replies. `Seated::Answer` does that. Its comment claims it answers each new game as well, but the loop counts and answers only "\nLO ". That suits this test, since no deal should begin while the slow friend is finishing, so I correct the comment and leave the behaviour alone.

The introduction is spelled out in five places as "IP ^ 8. 4. 0", a line feed, and "NM" with a name. The new test needs to cut that text and send the remainder later, and a sixth hand-written copy could drift from the others. One function, `Introduction`, builds it from the name, and the remainder is `Introduction("Al").substr(c.said.size())`. The other senders use the same function and put exactly the same bytes on the wire, for example "NM M20" for the last program of the crowd and "NM Late0" for the first late joiner.

The tests should pin down four things. A waiting friend hears one line and stays connected, whether it is silent or partway through its hello. The friend behind it is seated regardless. A slow friend that finishes gets a layout and no busy line when a place is left, and the busy line, the farewell and no layout when none is. Bob is still connected after either outcome, so answering the slow friend does not cost a seated player its connection. I have not run the new cases, so they still need a run against the program.

@@ -29,8 +29,22 @@
     return n;
 }
 
-// A seated remote played by the test: it answers each layout and each new game the host sends,
-// as a remote program does.
+// What a friend's program says once it has connected: its hello, then its player's name.
+std::string Introduction(const std::string& name) {
+    return "IP ^ 8. 4. 0\nNM " + name + "\n";
+}
+
+// The host has said its hello to `p` and nothing more, and has not hung up. A hang-up shows only
+// when the connection is read, so this reads for a moment first.
+void ExpectOnlyGreeted(RawPeer& p) {
+    p.Hear("\x01", 0.05);
+    EXPECT_EQ(p.heard().rfind("IP ^", 0), 0u) << p.heard();
+    EXPECT_EQ(AppMachineGreetingCount(p.heard(), "\n"), 1u) << p.heard();
+    EXPECT_TRUE(p.connected());
+}
+
+// A seated remote played by the test: it answers each layout the host sends, as a remote program
+// does, and leaves a new game unanswered, so that no deal begins.
 struct Seated {
     RawPeer peer;
     size_t layouts = 0;
@@ -46,7 +60,7 @@
 Seated Join(int port, const std::string& name) {
     Seated s{JoinWhenListening(port)};
     EXPECT_TRUE(s.peer.Hear("IP ^", kStepSeconds)) << s.peer.heard();
-    s.peer.Send("IP ^ 8. 4. 0\nNM " + name + "\n");
+    s.peer.Send(Introduction(name));
     return s;
 }
 
@@ -114,7 +128,7 @@
         // The box stays open until the test lets it go: what comes before then came with it open.
         RawPeer bea = RawPeer::Connect(host.port);
         EXPECT_TRUE(bea.Hear("IP ^", kStepSeconds)) << bea.heard() << LogsOf(h);
-        bea.Send("IP ^ 8. 4. 0\nNM Bea\n");
+        bea.Send(Introduction("Bea"));
         if (!c.quitter) {
             EXPECT_TRUE(bea.Hear("\nNM ", kStepSeconds)) << bea.heard() << LogsOf(h);
         }
@@ -136,17 +150,22 @@
 }
 
 // Friends who connect to a waiting host copy and say nothing yet are each greeted as they come:
-// a program that connects and never speaks holds up nobody. Once every one has its hello, the
-// last to connect answers and takes its seat while the silent ones are still connected.
+// a program that connects and never speaks, or stops before its hello is whole, holds up nobody.
+// Once every one has its hello, the last to connect answers and takes its seat while the others
+// are still connected and have heard nothing more.
 TEST(NetLoopback, AConnectionThatNeverSpeaksHoldsUpNobody) {
     struct Case {
         const char* what;
-        int players;    // the host waits for
-        size_t silent;  // connections before the one that answers
+        int players;       // the host waits for
+        size_t silent;     // connections before the one that answers
+        std::string said;  // what each of those says of its hello before it stops
     };
     const Case cases[] = {
-        {"a silent program, then a friend, with two players", 2, 1},
-        {"three at once, with four players", 4, 2},
+        {"a silent program, then a friend, with two players", 2, 1, ""},
+        {"three at once, with four players", 4, 2, ""},
+        {"a hello that breaks off, then a friend, with two players", 2, 1, "IP ^ 8."},
+        {"two hellos short of their line end, then a friend, with four players", 4, 2,
+         "IP ^ 8. 4. 0"},
     };
     ForEachCase(std::size(cases), [&](size_t i) {
         const Case& c = cases[i];
@@ -158,10 +177,64 @@
         friends.push_back(JoinWhenListening(host.port));
         for (size_t k = 0; k < c.silent; ++k) friends.push_back(RawPeer::Connect(host.port));
         for (RawPeer& f : friends) EXPECT_TRUE(f.Hear("IP ^", kStepSeconds)) << LogsOf(h);
+        for (size_t k = 0; k < c.silent; ++k) friends[k].Send(c.said);
         RawPeer& last = friends.back();
-        last.Send("IP ^ 8. 4. 0\nNM Bob\n");
+        last.Send(Introduction("Bob"));
         EXPECT_TRUE(last.Hear("\nLO ", kStepSeconds)) << last.heard() << LogsOf(h);
-        for (const RawPeer& f : friends) EXPECT_TRUE(f.connected());
+        for (size_t k = 0; k < c.silent; ++k) ExpectOnlyGreeted(friends[k]);
+        EXPECT_TRUE(last.connected());
+    });
+}
+
+// A friend who has been greeted may take its time: another who came after it is seated first,
+// and nothing but the host's hello reaches the slow one meanwhile. Once it has said the rest of
+// its introduction it is seated when a place is left, and turned away with the busy line and the
+// farewell when none is.
+TEST(NetLoopback, AFriendSlowToIntroduceItselfIsAnsweredOnceItHas) {
+    struct Case {
+        const char* what;
+        int players;       // the host waits for
+        bool place;        // one is left once the other friend is seated
+        std::string said;  // the start of the slow friend's introduction, said at once
+    };
+    const Case cases[] = {
+        {"silent at first, a place left", 3, true, ""},
+        {"stopped within its hello, a place left", 3, true, "IP ^ 8."},
+        {"silent at first, no place left", 2, false, ""},
+        {"stopped within its hello, no place left", 2, false, "IP ^ 8."},
+    };
+    ForEachCase(std::size(cases), [&](size_t i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        Copies copies("slow" + std::to_string(i));
+        const MachineSetup host = HostFor(c.players);
+        const fs::path h = copies.Start(host);
+        RawPeer slow = JoinWhenListening(host.port);
+        EXPECT_TRUE(slow.Hear("IP ^", kStepSeconds)) << LogsOf(h);
+        slow.Send(c.said);
+        Seated bob = Join(host.port, "Bob");
+        // A place is left for the slow friend once the host has set the table for three.
+        ASSERT_GE(SecondsUntil(
+                      [&] {
+                          bob.Answer();
+                          return bob.layouts > 0 &&
+                                 (!c.place || Says(h / "table", "Number of players is 3"));
+                      },
+                      kStepSeconds),
+                  0)
+            << bob.peer.heard() << LogsOf(h);
+        ExpectOnlyGreeted(slow);
+
+        slow.Send(Introduction("Al").substr(c.said.size()));
+        const std::string answer = c.place ? "\nLO " : "\nGO\n";
+        EXPECT_GE(SecondsUntil([&] { return bob.Answer(), slow.Hear(answer, 0.05); }, kStepSeconds),
+                  0)
+            << slow.heard() << LogsOf(h);
+        const std::string& t = slow.heard();
+        EXPECT_EQ(t.find("\nLO ") != std::string::npos, c.place) << t;
+        EXPECT_EQ(t.find(net::kBusyLine) != std::string::npos, !c.place) << t;
+        bob.Answer();
+        EXPECT_TRUE(bob.peer.connected()) << bob.peer.heard() << LogsOf(h);
     });
 }
 
@@ -181,7 +254,7 @@
     std::vector<RawPeer> crowd;
     for (int k = 1; k <= 20; ++k) crowd.push_back(RawPeer::Connect(host.port));
     for (size_t k = crowd.size(); k-- > 1;)
-        crowd[k].Send("IP ^ 8. 4. 0\nNM M" + std::to_string(k + 1) + "\n");
+        crowd[k].Send(Introduction("M" + std::to_string(k + 1)));
     auto answered = [](RawPeer& p) {
         p.Hear("\x01", 0.01);
         return p.heard().find("\nLO ") != std::string::npos ||
@@ -253,7 +326,7 @@
         std::vector<RawPeer> late;
         for (size_t k = 0; k < c.joiners; ++k) {
             late.push_back(RawPeer::Connect(host.port));
-            late.back().Send("IP ^ 8. 4. 0\nNM Late" + std::to_string(k) + "\n");
+            late.back().Send(Introduction("Late" + std::to_string(k)));
         }
         for (RawPeer& p : late) EXPECT_TRUE(p.Hear("GO\n", kStepSeconds)) << p.heard();
         const std::string counted =
